The content builder accepts a level's collision.dat as soon as the track build has triangles and the file exists, so a damaged or incomplete cache passes and can be copied into the circuit's other levels. Building the cache should succeed only when the file on disk is sound and holds as many triangles as the built track. Otherwise the builder should say why, remove the file and fail.

WriteCollisionCache decides success from two facts: the Track in memory has more than zero triangles, and "<CLP>\\collision.dat" exists. Neither says anything about the bytes on disk. If the file on disk is cut short, both facts still hold and the function returns true. For the circuits this matters more than for a single level, because the cache is built in the first level of a circuit and copied into the others, so one bad file can spread.

Track already has what I need. DecodeCollisionFile is a public static function that refuses bytes that are not a sound file and gives a reason, and it also returns the decoded geometry. I therefore read the file back and decode it, then compare its triangle count with the count of the track that was just built. I prefer this to calling Create a second time, because a bad cache makes the track log a line and rebuild from the world, which would hide the very fault I am looking for. I pass a null world CRC: the old collision.dat is removed just before Create, so staleness is not the question here.

The check belongs in WriteCollisionCache, while the track still exists and its triangle count can be read, so I take the count before Destroy. At that point the current directory is the output folder, so levelFolder plus "/collision.dat" is the right relative path, and it also gives the error line a readable name. ReadBytes does the reading, but it is defined further down, so it has to move above the new check; its body stays as it is.

Suppose the built track has 1200 triangles and collision.dat is cut off in the middle of its index data. Today 1200 is greater than 0 and the file exists, so the result is true. With the check, the decoder refuses the bytes, the path and the reason go to stderr, and the result is false. If the file decodes cleanly but holds 1100 triangles, today's result is again true, while the new one is false with a line giving both numbers. A sound file with 1200 triangles returns true in both versions and prints nothing extra.

When the file is missing, the existing "wrote no collision.dat" message has to remain the only one, so the check runs only if built is true. A file that fails the check is removed before the "<CLP>" alias goes away, since RemoveFile needs that alias. Removing it also keeps the bad bytes from being picked up for the circuit's other levels; the next level then probably runs its own track build, as it would after a missing file. A test should pin down that a truncated file and a wrong triangle count are both refused, and that a normal build still succeeds and leaves its collision.dat in place.

@@ -41,8 +41,32 @@
     return bytes;
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the collision cache at `path` is a sound file of `triangles` triangles; a
+// fault prints its line.
+bool CheckCollisionCache(const std::string& path, int triangles) {
+    CollisionGeometry geometry;
+    std::vector<std::string> names;
+    std::string reason;
+    if (!Track::DecodeCollisionFile(ReadBytes(path), nullptr, geometry, names, reason)) {
+        std::fprintf(stderr, "vostek-content: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    if (geometry.GetTriangleCount() != triangles) {
+        std::fprintf(stderr, "vostek-content: %s: %d triangles, the built track has %d\n", path.c_str(),
+                     geometry.GetTriangleCount(), triangles);
+        return false;
+    }
+    return true;
+}
+
 // Runs the game's track build for the level inside the run folder: it reads the
-// collision world and writes "collision.dat".
+// collision world and writes "collision.dat", which is read back and checked; a file
+// that fails the check is removed.
 bool WriteCollisionCache(const std::string& outputFolder, const std::string& levelFolder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -58,15 +82,19 @@
     files->RemoveFile("<CLP>\\collision.dat");
     Track* track = Track::Instance();
     track->Create("<CLP>\\objects\\level_collision.bsp");
-    const bool built =
-        track->GetGeometry().GetTriangleCount() > 0 && files->FileExists("<CLP>\\collision.dat");
+    const int triangles = track->GetGeometry().GetTriangleCount();
+    const bool built = triangles > 0 && files->FileExists("<CLP>\\collision.dat");
+    const bool sound = built && CheckCollisionCache(levelFolder + "/collision.dat", triangles);
     track->Destroy();
+    if (built && !sound) {
+        files->RemoveFile("<CLP>\\collision.dat");
+    }
     files->RemovePath("<CLP>");
     fs::current_path(previous, error);
     if (!built) {
         std::fprintf(stderr, "vostek-content: the track build wrote no collision.dat\n");
     }
-    return built;
+    return sound;
 }
 
 // The flat level's settings: the grid 16 m behind the line, the two materials and no
@@ -208,11 +236,6 @@
     return ok;
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // One level's track files. The collision cache is built by the game's track build in
 // the first level of the circuit and copied into the others.
 bool WriteLevelTrack(const std::string& outputFolder, int level, CircuitFiles& circuit) {
